Extend the AutoFilterModel tests to cover a change of search settings. Today every filter call in them uses one search, which compares word by word and ignores case. Nothing checks what happens when a later call compares the text as a whole or respects case. The model narrows earlier results as the text grows, so rows left over from a stricter search could hide entries that fit the new one. We want a fixed example of such switches, and the random comparison with a full scan should switch between these settings too. The model itself stays as it is.

The tests share one constant, `wordSearch`, which sets `words` to true, leaves accents significant and ignores case. The reference function `expected` builds its `EntryMatcher` from `wordSearch.matching` and nothing else, so the matcher falls back to its default sensitivity, which is also `Qt::CaseInsensitive`. Model and reference therefore agree for this one search, but `expected` cannot describe any other.

That matters because of what `AutoFilterModel` promises. When a text begins with the one before it, only the entries that fitted the earlier text are searched. This shortcut is sound only while the search stays the same. If the earlier search was stricter, its rows may lack entries that the new search accepts. The header gives `Search` an `operator==`, and the model stores the last search, so it probably compares the two and starts afresh when they differ. No test holds it to that.

The random test is the natural place for broad coverage, but it needs two things first. `expected` has to take the search as a parameter and pass both `matching` and `sensitivity` to the matcher. The generated characters also need an upper-case letter: with only "abc " to draw from, a case-sensitive search and a case-insensitive one always give the same rows. I add "A" and draw modulo 5, which still never reaches the terminating null.

Two example inputs show the difference. For the text "aA" and the entry "aab", the present reference reports a match, because it always ignores case; given the case-sensitive search, the new one reports none. For the text "b a" and the entry "ab", the word search matches because both words occur, while comparing the text as a whole does not. The present `expected` can only give the first of those two answers.

I want two more searches, each differing from `wordSearch` in exactly one member: one compares the text as a whole, the other respects case. A failure then points at one setting. I leave `column` and `role` at their present values, because `expected` reads column 0 with the default role of `data()`, and varying them would need a model with several columns rather than a `QStringListModel`. That would be a separate subject.

In the random loop I redraw the search with a chance of 1 in 16 per step, before the text is edited. Redrawing on every step would be worse, since the model would rarely get to narrow its own earlier results, and that is the path this test exists for. With 1 in 16 there are usually runs of many steps under one search, and a redraw can also pick the current search again. Switches meet texts that grow, shrink or stay the same. The assertion message should include the index of the search, because the text and the step alone no longer explain a mismatch.

A random test does not say plainly what is being promised, so I also want a small fixed one. Its entries are "pump 2", "2 pumps", "PUMP 2" and "valve 2". Filtering for "pump 2" as a whole gives "pump 2" and "PUMP 2"; the same text compared by words must then bring in "2 pumps". This catches a model that returns early because the text is unchanged. Next, "pump" with case respected gives "pump 2" and "2 pumps", and the longer "pump 2" under `wordSearch` must show "PUMP 2" again. This second switch catches narrowing among rows that a stricter search left behind.

The existing checks keep their strength. The seed remains 29, though the extra draws and the fifth character change the sequence it produces. The loop still compares the model with a full scan at each of its 5000 steps, and `wordSearch` is the starting search as well as one of the three that can be drawn. The comment above the constants also has to change, since it mentions only `matching` as the setting passed to the matcher.

@@ -17,9 +17,12 @@
 using morvane::ui::AutoFilterModel;
 using morvane::ui::EntryMatcher;
 
-// The `matching` member is the one expected() also gives EntryMatcher, so the model and the plain
-// reference filter match under the same settings.
+// expected() gives EntryMatcher the `matching` and `sensitivity` members of a search, so the model and
+// the plain reference filter match under the same settings. The second and the third search each differ
+// from the first in one setting.
 const AutoFilterModel::Search wordSearch{{true, false}, 0, Qt::EditRole, Qt::CaseInsensitive};
+const AutoFilterModel::Search wholeSearch{{false, false}, 0, Qt::EditRole, Qt::CaseInsensitive};
+const AutoFilterModel::Search sensitiveSearch{{true, false}, 0, Qt::EditRole, Qt::CaseSensitive};
 
 // Reads column 0 of each visible row through the proxy.
 QStringList shown(const AutoFilterModel& model)
@@ -32,11 +35,11 @@
 }
 
 /** Filters in the plainest way. */
-QStringList expected(const QAbstractItemModel& entries, const QString& text)
+QStringList expected(const QAbstractItemModel& entries, const QString& text, const AutoFilterModel::Search& search)
 {
     // A linear scan with the same matcher, used as the reference for the model. It ignores
     // selectability, which is why the random test uses a QStringListModel.
-    const EntryMatcher matcher(text, wordSearch.matching);
+    const EntryMatcher matcher(text, search.matching, search.sensitivity);
     QStringList texts;
     for (int row = 0; row < entries.rowCount(); ++row) {
         const QString entry = entries.index(row, 0).data().toString();
@@ -114,6 +117,24 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The rows kept for one search may lack entries that fit under another, so they must not limit it. First
+// the text stays the same: "2 pumps" has both words of "pump 2", but not the text as a whole. Then the
+// text grows from "pump" to "pump 2" while the case ceases to matter, which brings "PUMP 2" back.
+TEST(AutoFilterModelTest, anotherSearchIsNotLimitedToTheEarlierRows)
+{
+    QStringListModel entries(QStringList{"pump 2", "2 pumps", "PUMP 2", "valve 2"});
+    AutoFilterModel model;
+    model.setSourceModel(&entries);
+    model.filter("pump 2", wholeSearch);
+    EXPECT_EQ(shown(model), QStringList({"pump 2", "PUMP 2"}));
+    model.filter("pump 2", wordSearch);
+    EXPECT_EQ(shown(model), QStringList({"pump 2", "2 pumps", "PUMP 2"}));
+    model.filter("pump", sensitiveSearch);
+    EXPECT_EQ(shown(model), QStringList({"pump 2", "2 pumps"}));
+    model.filter("pump 2", wordSearch);
+    EXPECT_EQ(shown(model), QStringList({"pump 2", "2 pumps", "PUMP 2"}));
+}
+
 // "ab" matches "a" but is not selectable, so it is dropped.
 TEST(AutoFilterModelTest, whatCannotBeSelectedIsNotOffered)
 {
@@ -151,8 +172,9 @@
         QString text;
         // The length runs from 0 to `longest`, so random(1) may add nothing.
         for (unsigned length = engine() % static_cast<unsigned>(longest + 1); length > 0; --length) {
-            // `% 4` picks among the four characters and never reaches the terminating null.
-            text += QLatin1Char("abc "[engine() % 4]);
+            // `% 5` picks among the five characters and never reaches the terminating null. Without the
+            // "A", respecting the case would make no difference.
+            text += QLatin1Char("abcA "[engine() % 5]);
         }
         return text;
     };
@@ -164,7 +186,13 @@
     AutoFilterModel model;
     model.setSourceModel(&entries);
     QString text;
+    const AutoFilterModel::Search searches[] = {wordSearch, wholeSearch, sensitiveSearch};
+    unsigned chosen = 0;
     for (int step = 0; step < 5000; ++step) {
+        // The search is drawn anew only now and then, so that the model can also narrow its own results.
+        if (engine() % 16 == 0) {
+            chosen = engine() % 3;
+        }
         switch (engine() % 8) {
         case 0:
         case 1:
@@ -181,8 +209,9 @@
         }
         // Appends outweigh shortenings, so the cap keeps the text from growing without bound.
         text = text.left(14);
-        model.filter(text, wordSearch);
-        ASSERT_EQ(shown(model), expected(entries, text)) << text.toStdString() << " at step " << step;
+        model.filter(text, searches[chosen]);
+        ASSERT_EQ(shown(model), expected(entries, text, searches[chosen]))
+            << text.toStdString() << " at step " << step << " with search " << chosen;
     }
 }
 
